Every existing file whose picture is made gets the full thumbnail extraction, whatever its size, and the time allowed for it grows with the file. On slow disks or in folders of huge images and videos, users would rather see a type icon at once.

Let them set the environment variable `THUMB_MAX_FILE_MIB` to a whole number of MiB. A file larger than that should show the thumbnail the desktop has already cached, or else its type's icon. This applies to exported pictures too. When the variable is unset or is not a non-negative whole number, nothing changes.

`Redraw` asks for the file's own thumbnail with one call, `ExtractShellThumbnail(fileName_, st, mimeType, size_, bitmap_.BrushColor)`, and the type's icon is used when that call gives nothing. The only things that influence the attempt are the path, the status, the type, the side and the background. The status carries the file's size in `st.st_size`, but nothing at this point compares it with anything. A text file of 2 KiB and a video of several gigabytes therefore take the same route.

That matters because extraction is the expensive step. The shell layer looks in the desktop's cache, then decodes in a confined worker, then tries an installed thumbnailer. Its documented time limit is 5 seconds for the decoder plus one second for every 20 MB, and 15 seconds for the thumbnailer. For a file of 2 GB this comes to roughly two minutes in the worst case. A user who mainly wants to recognise file types has no way to decline that wait.

The natural measure is the file's size, because it is what stretches the time limit and it is already known here without another `stat`. A plain on/off switch would be simpler, but it would also remove the cheap thumbnails of small pictures, which are the useful ones. A size limit covers most of that case as well: with a limit of 0, every file that has any content is over the limit.

Being over the limit should not mean going straight to the icon. `LookupCachedThumbnail` is declared in the same header as the extraction, and it returns a picture the desktop has already made, provided it still matches the file. It decodes the small cached image and not the large original, so its cost does not grow with the file in the way the limit is meant to prevent. I therefore use it for files over the limit and keep the full extraction for the rest. Both return `std::optional<TBitmap>`, so the code that takes over the bitmap and restores the brush and pen needs no change.

The setting has to arrive without a new member or parameter, because the class is declared in its header and the callers use the existing signatures. An environment variable fits this, and `THUMB_MAX_FILE_MIB` says both what it limits and in which unit. I read it at each redraw and do not keep it in a static. `getenv` and a short parse cost next to nothing compared with drawing a thumbnail, and a test can then set and clear the variable within one process. The usual condition applies: nothing may modify the environment while another thread is drawing.

Parsing should be strict and should fail towards today's behaviour. `std::from_chars` does not depend on the locale and reports where it stopped, so "50MB", " 50" and an empty value are all rejected, because the number must fill the whole text. Negative numbers are rejected too. A rejected value means no limit, which is expressed as the largest `int64_t`, a size that no `st_size` exceeds. A number of MiB too large to express in bytes also means no limit, and I check that before multiplying so that the product cannot overflow.

Take `THUMB_MAX_FILE_MIB=50`, which is 52428800 bytes. For a picture of 60000000 bytes, the present code calls `ExtractShellThumbnail` and may decode the whole file. With the limit, 60000000 is greater than 52428800, so only `LookupCachedThumbnail` is called, and without a cached picture the type's icon appears. A file of exactly 52428800 bytes is not larger than the limit, so it is still extracted in full. With the value "50MB", both files are extracted as they are today.

The limit reaches everything that goes through `TFileThumb`. The export run calls `ThumbnailToImage` and receives the flag that tells a file's own thumbnail from an icon, so a large source can be exported with its icon while the variable is set. I think that is right, since a slow decode holds up an export just as it does a preview, but it is visible to the user and belongs in the description. A cached thumbnail still counts as the file's own, because it takes the same branch as an extracted one.

The type is still determined before the size is considered, because the icon needs it in either case. That reads only the first bytes of a regular file, so it does not undermine the limit. One thing still to be checked is that a cached picture comes back with the same 24-bit depth as an extracted one. It probably does, since extraction itself starts with the cache.

A test should pin down the boundary, with a file of exactly 1 MiB and one a byte longer under a limit of 1, both decodable and neither cached. The first should give its own thumbnail and the second its icon. It should also check that a valid cache entry is still shown for a file over the limit, that 0 turns a small uncached picture into its icon, and that unset, empty, negative, suffixed and enormous values leave the result as it is. The variable must be cleared afterwards so that other tests keep the default.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // TFileThumb: icon list choice, size clamp, the icon picture and the shell thumbnail on top.
+//
+// The environment variable THUMB_MAX_FILE_MIB, a whole number of MiB, keeps larger files from
+// being decoded for their picture: they show the thumbnail the desktop has cached already, or
+// their type's icon. Without it files of any size are decoded.
 #include "thumbs/file_thumb.h"
 
 #include "imageio/image_io.h"
@@ -11,6 +15,13 @@
 #include "thumbs/shell_thumbnail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,6 +30,34 @@
 
 constexpr int kMinThumbSize = 52;
 constexpr int kMaxThumbSize = 256;
+
+// The user's limit on the size of the files that are decoded for their thumbnail.
+constexpr char kMaxFileVariable[] = "THUMB_MAX_FILE_MIB";
+constexpr int64_t kBytesPerMiB = 1024 * 1024;
+// No file is larger than this.
+constexpr int64_t kNoFileLimit = std::numeric_limits<int64_t>::max();
+
+// The limit in bytes, read anew at each call. Anything but a whole number from 0 up (a unit
+// behind it, a blank, an empty value) sets no limit, nor does a number too large for bytes.
+int64_t FileLimitBytes() {
+    const char* text = std::getenv(kMaxFileVariable);
+    if (text == nullptr) return kNoFileLimit;
+    const char* end = text + std::strlen(text);
+    int64_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes < 0) return kNoFileLimit;
+    if (mebibytes > kNoFileLimit / kBytesPerMiB) return kNoFileLimit;
+    return mebibytes * kBytesPerMiB;
+}
+
+// The file's own thumbnail within the user's limit: a file larger than that is not decoded
+// itself, but a thumbnail the desktop has made of it before is as cheap as any other.
+std::optional<TBitmap> FindOwnThumbnail(const std::string& path, const struct stat& status,
+                                        const std::string& mimeType, int size, TIOColorBGR background) {
+    if (static_cast<int64_t>(status.st_size) > FileLimitBytes())
+        return LookupCachedThumbnail(path, size, background);
+    return ExtractShellThumbnail(path, status, mimeType, size, background);
+}
 
 // Floor division: the halvings round down also for negative values.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
@@ -90,10 +129,11 @@
     // which takes the status found above as well.
     const std::string mimeType = MimeTypeOfFile(fileName_, st);
 
-    // The file's own thumbnail when there is one; else the type's icon, centred. (The icon is
-    // looked up only when it shows: finding it may read the whole icon theme.) The canvas state
-    // belongs to the maker's bitmap object and survives the new pixels.
-    if (auto thumbnail = ExtractShellThumbnail(fileName_, st, mimeType, size_, bitmap_.BrushColor)) {
+    // The file's own thumbnail when there is one (for a file over the user's limit, only one
+    // from the desktop's cache); else the type's icon, centred. (The icon is looked up only
+    // when it shows: finding it may read the whole icon theme.) The canvas state belongs to
+    // the maker's bitmap object and survives the new pixels.
+    if (auto thumbnail = FindOwnThumbnail(fileName_, st, mimeType, size_, bitmap_.BrushColor)) {
         const TIOColorBGR brush = bitmap_.BrushColor;
         const TIOColorBGR pen = bitmap_.PenColor;
         bitmap_ = std::move(*thumbnail);
